AudioSource has a loop option, but the audio source tests never check what it does. They don't show that a main voice started without loop ends with its clip, that a looping one goes on past it, or that loop counts only at the moment Play starts the clip. A regression there could cut the music off after one pass, or leave a jingle repeating, with the tests still green. Please cover these cases, including one-shots on a looping source, which must still play just once. Existing checks must stay as strict as they are.

AudioSource exposes a public loop flag, documented in its header as being read when Play starts the clip. The one-shot test is the only place among these where sound runs to the end of a clip. It plays sounds/button.wav through PlayOneShot, steps the runner for the clip's length plus 0.05 s, and expects LiveVoices to be empty. It says nothing about the main voice reaching the end of its clip, with or without looping.

The streamed test comes close to the subject but misses it. It inspects the two records in plays(), the first for the stream and the second for a one-shot, and compares only their loading mode. Each record in HeadlessAudio also carries a loop field, so what the source asked of the backend is available there and simply isn't read. If Play passed false for loop, or if PlayOneShot passed the source's flag along, both loading checks would still hold.

Three behaviours need pinning. A main voice started with loop off must end with its clip and leave the source able to play again. A main voice started with loop on must continue past the clip's length on the same voice. And the flag must count only at the moment of Play, so that changing it later affects the next start and not the voice already running.

One way would be to check only the loop field of the records. That is cheap, but it proves just that the right argument was handed over, not that isPlaying and LiveVoices follow the voice's real life. The opposite, checking only isPlaying after some time, would not say whether a failure lies in the request or in the voice. I use both: the records in the streamed test, and voices observed over time in three new tests.

Observing over time means stepping past the end of a clip several times, and the one-shot test already has the right arithmetic for that. I don't want to copy the 0.05 s margin and its explanation into each new test, so I move them into a fixture helper, StepPast, which takes the clip. The one-shot test then calls StepPast(click), which steps exactly as far as its present StepSeconds call does, and its expectations stay untouched.

The margin matters because the runner advances in whole frames, 1/60 s each by default. For a clip of 0.5 s, StepPast asks for 0.55 s, which is about 33 frames, while the clip itself covers 30. Stepping by exactly 0.5 s would leave the result to rounding at the boundary. The extra three frames take that doubt away without making the tests noticeably longer.

For the case without looping I leave the flag untouched, so the test also holds the default of false. With a 0.5 s clip, isPlaying is true right after Play, and after StepPast it is false, the recorded voice is no longer playing and LiveVoices is empty. A second Play then has to start a fresh voice under another id, which gives two records in plays(). This guards against a source that treats a voice that ended by itself as still occupying the main place.

For the looping case I play the same clip both as the looping main voice and as a one-shot beside it. Because both start at the same time and have the same length, the only thing that can separate them after StepPast is whether they loop. With the 0.5 s example, at about 0.55 s LiveVoices must hold exactly the main voice, since the one-shot ended at 0.5 s. Using two different clips would make the test depend on which file is longer.

I step past the clip once more in that test, because a voice that survives one end of its clip could still be granted only a second pass. The number of records must stay at 2 throughout, which shows that the loop belongs to one voice and is not a series of new starts. Stop then has to end the looping voice, as it is a natural way out for a sound with no end of its own.

For the timing of the flag, I start with loop on, turn it off, and step past the clip: the same voice must still be running. The next Play replaces that voice and reads the flag as false. I then turn loop on again while the new voice sounds, and after another StepPast it must have ended. Covering both directions matters, because an implementation that consulted the flag continuously would fail in one of them even if the other happened to pass. The two records must read true and then false.

In the streamed test I add the two checks on the loop field next to the loading checks, at the point where an assertion has already established that there are exactly two records. The first record must loop, since the source is set to loop there, and the second must not, since the header says PlayOneShot plays a clip once. The new tests likewise assert that a voice exists, or how many records there are, before they use an id or reach into plays(), so a broken start fails cleanly instead of reading an empty vector.

The comments need a small update too. The opening comment lists what the tests cover and should mention playing once or in a loop, and the fixture comment should say that clips end only as frames are stepped, since that explains why StepPast exists. No include has to change, as std::vector is already used here. I rely on the headless backend letting a looping voice run until it is stopped; its Voice keeps a loop field next to the start time, so that is probably how IsPlaying decides.

@@ -1,5 +1,5 @@
-// Audio sources play what they are given, keep their volume and mute on every voice they have
-// running, and fall silent with their component.
+// Audio sources play what they are given, once or in a loop, keep their volume and mute on every
+// voice they have running, and fall silent with their component.
 #include "platform/engine/audio_source.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,8 @@
 // while GainOf and IsPlaying tell how a voice stands now. A source has one main voice, started by
 // Play, and any number of one-shots beside it; LiveVoices lists them together with the main voice
 // in front. Voice ids have to be read right after a start, since LastVoice gives just the newest.
+// Sound runs in the runner's time: a clip comes to its end only as frames are stepped, which
+// StepPast does.
 class AudioSourceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,6 +54,10 @@
         // it.
         return voices.empty() ? 0 : voices.back();
     }
+
+    // Runs frames until a clip started just before has had the time to end. The extra 0.05 s is
+    // about three frames, so rounding to whole frames can't leave the clip just short of its end.
+    void StepPast(const AudioClip& clip) { runner_->StepSeconds(clip.length() + 0.05f); }
 
     std::unique_ptr<HeadlessRunner> runner_;
     Object* holder_ = nullptr;
@@ -134,6 +140,9 @@
     ASSERT_EQ(audio().plays().size(), 2u);
     EXPECT_EQ(audio().plays().front().loading, engine::ClipLoading::Streamed);
     EXPECT_EQ(audio().plays().back().loading, engine::ClipLoading::Decoded);
+    // The source is set to loop, which is meant for its main voice: the one-shot runs just once.
+    EXPECT_TRUE(audio().plays().front().loop);
+    EXPECT_FALSE(audio().plays().back().loop);
 
     AudioSource* other = Object::Create("Other speaker")->AddComponent<AudioSource>();
     other->clip = track;
@@ -179,10 +188,72 @@
     source_->PlayOneShot(click, 1);
     EXPECT_FALSE(source_->isPlaying()) << "only the main voice counts";
     EXPECT_EQ(source_->LiveVoices().size(), 1u);
-    // The extra 0.05 s is about three frames, so rounding to whole frames can't leave the clip
-    // just short of its end.
-    runner_->StepSeconds(click.length() + 0.05f);
+    StepPast(click);
     EXPECT_TRUE(source_->LiveVoices().empty());
+}
+
+TEST_F(AudioSourceTest, MainVoiceWithoutLoopEndsWithItsClipAndCanBePlayedAgain) {
+    const AudioClip jingle = AudioClip::Load("sounds/complete.wav");
+    // loop is left as it is made: off.
+    source_->clip = jingle;
+    source_->Play();
+    const VoiceId first = LastVoice();
+    ASSERT_NE(first, 0u);
+    EXPECT_TRUE(source_->isPlaying());
+    StepPast(jingle);
+    EXPECT_FALSE(source_->isPlaying());
+    EXPECT_FALSE(audio().IsPlaying(first));
+    EXPECT_TRUE(source_->LiveVoices().empty());
+
+    // A voice that ended by itself does not stand in the way of the next one.
+    source_->Play();
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_NE(LastVoice(), first);
+    EXPECT_EQ(audio().plays().size(), 2u);
+}
+
+TEST_F(AudioSourceTest, LoopingMainVoiceGoesOnPastItsClipWhileAOneShotEnds) {
+    const AudioClip jingle = AudioClip::Load("sounds/complete.wav");
+    source_->clip = jingle;
+    source_->loop = true;
+    source_->Play();
+    const VoiceId main = LastVoice();
+    ASSERT_NE(main, 0u);
+    // The same clip at the same time, so only the loop can make one voice outlast the other.
+    source_->PlayOneShot(jingle, 1);
+    ASSERT_EQ(source_->LiveVoices().size(), 2u);
+    StepPast(jingle);
+    EXPECT_EQ(source_->LiveVoices(), std::vector<VoiceId>{main});
+    StepPast(jingle);
+    EXPECT_TRUE(source_->isPlaying());
+    // It is one voice that goes round, not a new start for every pass.
+    EXPECT_EQ(LastVoice(), main);
+    EXPECT_EQ(audio().plays().size(), 2u);
+
+    source_->Stop();
+    EXPECT_FALSE(audio().IsPlaying(main));
+}
+
+TEST_F(AudioSourceTest, LoopCountsAsItStoodWhenPlayStartedTheClip) {
+    const AudioClip jingle = AudioClip::Load("sounds/complete.wav");
+    source_->clip = jingle;
+    source_->loop = true;
+    source_->Play();
+    const VoiceId looping = LastVoice();
+    ASSERT_NE(looping, 0u);
+    source_->loop = false;
+    StepPast(jingle);
+    EXPECT_TRUE(audio().IsPlaying(looping)) << "a running voice keeps its loop";
+
+    // The next start reads the flag anew, and setting it after that comes too late again.
+    source_->Play();
+    EXPECT_TRUE(source_->isPlaying());
+    source_->loop = true;
+    StepPast(jingle);
+    EXPECT_FALSE(source_->isPlaying()) << "a running voice does not take up a loop";
+    ASSERT_EQ(audio().plays().size(), 2u);
+    EXPECT_TRUE(audio().plays().front().loop);
+    EXPECT_FALSE(audio().plays().back().loop);
 }
 
 TEST_F(AudioSourceTest, VoicesStopWhenTheSourceIsDisabledOrDestroyed) {
